The coordinate read-out can be out of date or lose values it could show. A click that adds a measuring point leaves the previous length on display until the pointer moves again. The latitude/longitude text goes blank when only the MGRS conversion fails, and it depends on that conversion even with MGRS display off. If a new image's readout cannot be allocated, the length measured on the old image stays in use. People read distances and positions off this display, so it should show the new length at the click, give latitude and longitude whenever the position has them, and drop the old image's length.

The read-out is assembled in `onMouseMove`. It takes the position under the pointer, builds the latitude/longitude and MGRS texts, measures the polyline if `m_lengthKnown` is false, and passes everything to `UpdateCoordinateReadout`. Three separate weaknesses make the result late, incomplete or outdated, and all three lie in how this overlay decides what to show.

The first is the click. `onMouseDown` appends the point, clears `m_lengthKnown`, invalidates the control and returns false. Clearing the flag only means that the length will be measured again by the next call of `onMouseMove`. Nothing in the click itself calls `UpdateCoordinateReadout`, so a person who clicks and holds the mouse still sees the new point drawn next to a length that does not include it.

Take an image without a readout, preferences that do not need pixels, and clicks at geo positions (0, 0) and (3, 4). After the first click and a small move, `planarLength` gives 0. Under the present lines the second click leaves that 0 in the read-out until another mouse event arrives. With the new lines the second click measures the two points at once and passes on a length based on 5.

The second weakness is the latitude/longitude text. The present block calls `toMgrs` whenever either text is wanted, and formats the latitude and longitude only if that call returns `VX_OK`. `toMgrs` does two conversions, one to WGS 84 and then one to UTM, and its declaration says that latitude and longitude are already written once the first succeeds. If the second fails, the status is an error and a good position is thrown away.

Suppose the WGS 84 step gives latitude 61.5 and longitude 10.25, and the UTM step then fails. Today `latLonText` stays empty, even if the person has MGRS switched off and would never see the part that failed. With the new lines `toLatLon` is asked for the same position, and the text has 61 degrees 30 minutes north and 10 degrees 15 minutes east. The MGRS text, when it is on, stays the bare label "MGRS " in both versions, because there is no grid reference to add.

I considered reading `lat` and `lon` after a failed `toMgrs`, since the declaration says they may hold a result. The caller cannot tell from the status which step failed, though, so it would have to recognise the initial zeros, and zero latitude and longitude is a real place. `toLatLon` has a status of its own that answers exactly this question, and that makes it the safer source.

Using `toLatLon` also fits the case where only latitude and longitude are shown. There the UTM conversion has no purpose, and its transformer is rebuilt whenever the pointer crosses into another zone. The new helper `readPositionTexts` calls `toMgrs` only when MGRS is wanted. It reuses that call's latitude and longitude when it succeeds, and calls `toLatLon` only when they are still missing. With both texts on and a good position there is still a single conversion call per move.

The cost is one additional call when both texts are on and `toMgrs` fails. For a position with no WGS 84 equivalent, `toLatLon` fails as well and the text stays empty as it does now. I accept that repeated attempt, because it happens only where a conversion has failed and it keeps the helper free of guesses about the failing step.

The third weakness is in `setImage`. When the allocation of `VXGeoReadout` fails, the function returns `VX_ERR_NO_MEMORY` straight away. On the ordinary path the known length is probably dropped when the preferences are read again at the end, but this early return never gets there. If the old image had a measured length of 1500 metres, `m_lengthKnown` would still be true and the next move would pass that 1500 on to `chooseMeasuredLength`, which is now told that there is no readout. Clearing the flag before the allocation covers every way out of the function, and clearing it twice does no harm.

For the click, the simplest correct step is to call `onMouseMove` with the click's own point and mask, which is what `onMouseDrag` already does. A separate call that sends only the length would have to pass null for the pixel and native positions, and that would blank them at every click. Going through the same handler keeps all the values consistent with the pointer position.

The order within the click matters a little. `invalidate` is declared to repaint before it returns, and rendering an image can take a while, so I update the read-out first and repaint afterwards. The point is already in `m_points` and the flag is already false by then, so the length passed on is the new one. The handler still returns false, so the viewer goes on handling the event as it does today.

Since moves, drags and clicks now share this one handler, I also want it to read as a short sequence of steps. The position texts move into `readPositionTexts`, and the choice between pixel, geodesic and planar length moves into `measurePolyline`. The second move changes no result: the measure that is not needed stays at -1.0, and so does a pixel length for an image without a geo coord. The handler fetches the context image once and uses it both for the length and for the pixel under the pointer.

The caching of the length stays as it is. The result is stored in `m_geoLength` and `m_pixelLength`, and later moves reuse it until the flag is cleared. A click therefore costs one measurement that the next move would have made anyway, plus one position conversion. Both helpers are local to this source file and take what they need as arguments, so the class declaration does not change.

A test should click twice without any move and check that the last read-out carries the length of both points, along with the pixel and native positions of the click. With latitude/longitude on and MGRS off, a position should give its text without needing a UTM zone. With both on, the two texts should match today's for an ordinary position. A position that cannot be converted at all should give an empty latitude/longitude text and the bare "MGRS " label. The allocation failure is harder to provoke, and needs an allocator that can be made to refuse.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/geo/VXGeoReadout.h"
 #include "foundation/geo/VXMgrs.h"
@@ -35,6 +36,50 @@
   out[1] = static_cast<int32_t>(row);
   return true;
 }
+
+// The position texts of the read-out: empty where one is not wanted, and
+// for the latitude and longitude also where the position has none.
+struct PositionTexts {
+  std::string latLon;
+  std::string mgrs;
+};
+
+// The MGRS conversion needs a UTM step that the latitude and longitude do
+// not: they are asked for on their own when MGRS is not wanted or fails.
+PositionTexts readPositionTexts(VXGeoReadout& readout, VXIGeoPoint at, bool wantLatLon, bool wantMgrs) {
+  PositionTexts texts;
+  double lat = 0.0, lon = 0.0;
+  bool located = false;
+  if (wantMgrs) {
+    texts.mgrs = "MGRS ";
+    char mgrs[kMgrsTextCapacity] = {};
+    if (readout.toMgrs(at.x, at.y, &lat, &lon, mgrs) == VX_OK) {
+      texts.mgrs += mgrs;
+      located = true;
+    }
+  }
+  if (wantLatLon && !located) located = readout.toLatLon(at.x, at.y, &lat, &lon) == VX_OK;
+  if (wantLatLon && located) texts.latLon = formatLatLon(lat, lon, degreeCharacter());
+  return texts;
+}
+
+// The polyline's length in the one measure asked for; the other, and one
+// that cannot be had, stay -1.0.
+struct PolylineLength {
+  double geo = -1.0;
+  double pixel = -1.0;
+};
+
+PolylineLength measurePolyline(const std::vector<VXIGeoPoint>& points, VXGeoReadout* readout,
+                               const VXIImageStage* image, bool inPixels) {
+  PolylineLength measured;
+  if (!inPixels) {
+    measured.geo = readout ? geoLength(*readout, points) : planarLength(points);
+  } else if (const VXIGeoCoord* geo = image ? image->getGeoCoord() : nullptr) {
+    measured.pixel = pixelLength(*geo, points);
+  }
+  return measured;
+}
 }  // namespace
 
 MouseOverlay::MouseOverlay(BaseController* controller) : Overlay(kFlags, kFlags), m_controller(controller) {}
@@ -47,6 +92,7 @@
   m_unread = UnreadReference::kNone;
   const VXIGeoCoord* geo = image ? image->getGeoCoord() : nullptr;
   m_imageWkt = geo ? geo->getWKT() : nullptr;
+  m_lengthKnown = false;  // the old image's length, also when the set-up ends early
   if (m_imageWkt && *m_imageWkt) {
     m_readout.reset(new (std::nothrow) VXGeoReadout());
     if (!m_readout) return VX_ERR_NO_MEMORY;
@@ -75,12 +121,15 @@
   if (!(mask & kCtrl) && viewer->getMode() != VXIViewer::kModeMeasure) return false;
   m_points.push_back(viewer->controlToGeo(point));
   m_lengthKnown = false;
+  onMouseMove(point, mask);  // the new length shows at the click, before the repaint
   if (VXIControl* c = viewer->getControl()) c->invalidate(nullptr);
   return false;
 }
 
 bool MouseOverlay::onMouseDrag(VXIIntPoint point, uint32_t mask) { return onMouseMove(point, mask); }
 
+// Builds the whole read-out for the pointer at point; drags and measuring
+// clicks come through here too.
 bool MouseOverlay::onMouseMove(VXIIntPoint point, uint32_t /*mask*/) {
   VXIViewer* viewer = getAttachedViewer();
   if (!viewer) return false;
@@ -88,40 +137,26 @@
   // centre of the view's pixel, whatever the magnification.
   const VXIGeoPoint imagePos = viewer->controlToImagePosition(point);
   const VXIGeoPoint geoPos = viewer->pointerToGeo(point);
-  std::string latLonText;
-  std::string mgrsText;
-  if (m_readout && (m_showLatLon || m_showMgrs)) {
-    mgrsText = "MGRS ";
-    double lat = 0.0, lon = 0.0;
-    char mgrs[kMgrsTextCapacity] = {};
-    if (m_readout->toMgrs(geoPos.x, geoPos.y, &lat, &lon, mgrs) == VX_OK) {
-      mgrsText += mgrs;
-      if (m_showLatLon) latLonText = formatLatLon(lat, lon, degreeCharacter());
-    }
-    if (!m_showMgrs) mgrsText.clear();
-  }
+  const VXIImageStage* image = m_controller->GetContextImage();
+  PositionTexts texts;
+  if (m_readout) texts = readPositionTexts(*m_readout, geoPos, m_showLatLon, m_showMgrs);
 
   const bool havePoints = !m_points.empty();
   if (havePoints && !m_lengthKnown) {
-    m_geoLength = m_pixelLength = -1.0;
-    const bool wantsPixels = measuresInPixels(m_displayUnits, m_geoUnits, m_readout != nullptr, m_unread);
-    if (wantsPixels) {
-      const VXIImageStage* image = m_controller->GetContextImage();
-      const VXIGeoCoord* geo = image ? image->getGeoCoord() : nullptr;
-      m_pixelLength = geo ? pixelLength(*geo, m_points) : -1.0;
-    } else {
-      m_geoLength = m_readout ? geoLength(*m_readout, m_points) : planarLength(m_points);
-    }
+    const bool inPixels = measuresInPixels(m_displayUnits, m_geoUnits, m_readout != nullptr, m_unread);
+    const PolylineLength measured = measurePolyline(m_points, m_readout.get(), image, inPixels);
+    m_geoLength = measured.geo;
+    m_pixelLength = measured.pixel;
     m_lengthKnown = true;
   }
   const MeasuredLength shown = chooseMeasuredLength(
       havePoints, m_displayUnits, m_geoUnits, m_readout != nullptr,
       m_readout ? m_readout->getLinearUnits() : 0.0, m_geoLength, m_pixelLength, m_unread);
   int32_t pixel[2] = {0, 0};
-  const bool onImage = m_showPixel && fullResolutionPixel(imagePos, m_controller->GetContextImage(), pixel);
+  const bool onImage = m_showPixel && fullResolutionPixel(imagePos, image, pixel);
   const double native[2] = {geoPos.x, geoPos.y};
   m_controller->UpdateCoordinateReadout(onImage ? pixel : nullptr, m_showNative ? native : nullptr,
-                                        latLonText.c_str(), mgrsText.c_str(), shown.length, shown.unitKind);
+                                        texts.latLon.c_str(), texts.mgrs.c_str(), shown.length, shown.unitKind);
   return false;
 }
 
